ReadTextFile can report where its reading stopped, so that a reader of a growing log can go on from there, but the tests check only the text it returns. A wrong position would make a log viewer repeat or lose lines, and no check would fail. Please cover that position for UTF-8 text with and without a mark, code-page text, NUL bytes, empty files and files that cannot be opened. Also cover reading a log piece by piece while it grows, and picking it up again after it is overwritten or its head is trimmed.

ReadTextFile takes an optional third argument, `end`, which receives the file position after the last byte read, or -1 when the file cannot be opened. Its stated purpose is that a follower of the file can go on from there. The reading checks in these tests pass a path and an offset and compare the returned QString, so the position itself goes unchecked. That is the gap I want to close.

The gap matters because the text and the position can disagree. The returned string has no byte-order mark, holds one UTF-16 unit for a two-byte letter and drops NUL bytes. If the position were computed from that string instead of from the file, the present text checks would still pass. A reader that resumed from such a position would get some bytes twice.

The file `utf8.txt` shows this well. It holds the three-byte mark and the six letters of "Привет" at two bytes each, which makes 15 bytes. The present check sees the six letters and is satisfied whatever `end` says. The new check expects 15, so a position of 6 or 12 fails. For `ansi.txt` the expected position is 6, because the code page uses one byte per letter.

NUL bytes make the same point from the other side. `zeros.log` has five bytes, four NULs and five more bytes, so its position must be 14 although the text has only ten characters. `blocks.txt` comes to 3 + 1020 + 2 + 1021 + 3, which is 2049 bytes. That number also shows that a character crossing a 1024-byte boundary is counted once and in full.

Starting offsets need their own checks. For `ten.txt` I expect 10 whether the reading starts at -1024, -3, 0, 4 or 10. The last offset is what a follower uses when nothing new has arrived: the text is empty and the position stays where it is. An empty file gives an empty text and position 0, both from the start and from a negative offset that reaches before it.

A file that cannot be opened reports -1, and this value has a catch. As an offset, a negative number counts from the end, so passing -1 straight back would read the last byte once the file exists. For a file that appears later with the content "first", that gives "t". I want this written down as a check, together with the return to 0 that gives the whole text, because it is an easy mistake for a caller to make.

I could just pass a local variable as the third argument in each test, but then the sequence of reading, comparing and carrying the position forward would be repeated many times. A small fixture helper, ReadOn, does it once. It starts its own variable at -2, which is neither a valid position nor the answer for an unopened file, so a call that never sets `end` cannot pass by accident. EndOf wraps it for checks that need only the number.

Checking the position after single readings is still not enough, because the promise is about a sequence of readings. I therefore want a loop that writes a piece, flushes it, reads from the previous position and compares both the text and the total number of bytes written. It then reads again at once and expects an empty text and the same position. At the end, a reading from 0 must equal all the pieces joined together.

That loop keeps the writing QFile open throughout, because a program that writes a log usually does the same. Reopening the file for each piece would be simpler, but it would test an easier situation. The explicit `flush` is needed because QFile buffers its output, and without it the reader could find nothing and the test would blame the wrong code.

The pieces cover three kinds of file: code page, UTF-8 without a mark and UTF-8 with one. A piece of four NUL bytes gives no text but must still move the position by four. In the marked file, one piece is 1023 letters followed by "й", so the two-byte letter crosses a 1024-byte boundary counted from the place where that reading starts. I leave out pieces that stop in the middle of a character, since the declared behaviour does not say what text they should give.

Overwriting changes the position in a way that a follower has to notice. In the WriteTextFile test, the file holds two bytes and then six more, so reading from 2 gives "Привет" and position 8. After the overwrite with "new", the size is 3, which is less than 8, and a reading from 0 ends at 3. For the whole-file replacement, "name=Автобус" ends at 12, which shows that the position follows the new, shorter content.

Trimming is the other case where a log shrinks. With 1050 lines of 100 bytes, reading the last line ends at 105000. After TrimFileHead keeps 90000 bytes, that position lies past the end, and FileSizeOf is what reveals it. Starting again at -100 must give the same last line but position 90000. Two further lines must then come back alone and move the position to 90200. I do not check a reading from beyond the end, because its result is not stated anywhere I can rely on.

The checks that exist keep their expectations, and the new ones stand beside them on the same files where that is possible. This keeps each expected number close to the bytes that explain it. The opening comment also has to mention following a growing file, since it summarises what these tests cover. The list type that holds the pieces needs its own include.

All of this describes behaviour that the program already declares, so I expect the new checks to hold without any change outside the tests. The one point still to be checked is Windows, where reading a file that another handle has open for writing depends on the sharing mode. QFile probably opens files in a way that allows it, and the trimming test already depends on something similar with its open `follower`.

@@ -1,9 +1,10 @@
 /*
  * Tests the LuFiles helpers on real files in a temporary folder: path normalising, folder
- * creation, reading text that is UTF-8 with or without a mark or in the ANSI code page, whole and
- * partial writes, config loading with includes, trimming a log's head and searching by pattern.
+ * creation, reading text that is UTF-8 with or without a mark or in the ANSI code page, following
+ * a growing file from the position where the last reading ended, whole and partial writes, config
+ * loading with includes, trimming a log's head and searching by pattern.
  * The fixture's Write creates missing parent folders first, and Read returns an empty array for a
- * file it cannot open.
+ * file it cannot open. ReadOn, EndOf and Follow work with the position a reading reports.
  */
 #include "LuFiles.h"
 #include "LuHash.h"
@@ -11,11 +12,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a writer adds to a file in one go, and the text a reader following the file gets for it.
+struct TPiece {
+    QByteArray bytes;
+    QString text;
+};
 
 class LuFiles : public ::testing::Test {
 protected:
@@ -32,6 +40,48 @@
     QByteArray Read(const QString &name) const {
         QFile f(Path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    void Append(const QString &name, const QByteArray &bytes) const {
+        QFile f(Path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Reads the file from `position` on and moves `position` to the reported end of the reading.
+    QString ReadOn(const QString &name, qint64 &position) const {
+        // Neither a position nor the answer for a file that cannot be opened: shows an end not set.
+        qint64 end = -2;
+        const QString text = ReadTextFile(Path(name), position, &end);
+        position = end;
+        return text;
+    }
+
+    // Only the reported end of a reading that starts at `offset`.
+    qint64 EndOf(const QString &name, qint64 offset) const {
+        ReadOn(name, offset);
+        return offset;
+    }
+
+    // Writes the pieces one by one through a handle that stays open, and reads on after each.
+    void Follow(const QString &name, const QList<TPiece> &pieces) const {
+        QFile writer(Path(name));
+        ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+        qint64 position = 0;
+        qint64 written = 0;
+        QString whole;
+        for (const TPiece &piece : pieces) {
+            ASSERT_EQ(writer.write(piece.bytes), piece.bytes.size());
+            ASSERT_TRUE(writer.flush());
+            written += piece.bytes.size();
+            whole += piece.text;
+            EXPECT_EQ(ReadOn(name, position), piece.text) << "up to byte " << written;
+            EXPECT_EQ(position, written);
+            // With nothing new in the file the next reading is empty and stays in place.
+            EXPECT_EQ(ReadOn(name, position), "") << "after byte " << written;
+            EXPECT_EQ(position, written);
+        }
+        EXPECT_EQ(ReadTextFile(Path(name), 0), whole);
     }
 
     QTemporaryDir dir;
@@ -83,6 +133,13 @@
     EXPECT_EQ(ReadTextFile(Path("utf8.txt"), 0), "Привет");
     EXPECT_EQ(ReadTextFile(Path("ansi.txt"), 0), "Привет");
     EXPECT_EQ(ReadTextFile(Path("missing.txt"), 0), "");
+    // The reported end counts bytes of the file, not characters of the text: three for the mark
+    // and two for each letter in UTF-8, one for each letter in the code page.
+    EXPECT_EQ(EndOf("utf8.txt", 0), 15);
+    EXPECT_EQ(EndOf("ansi.txt", 0), 6);
+    // A file that cannot be opened gives -1 whatever the offset.
+    EXPECT_EQ(EndOf("missing.txt", 0), -1);
+    EXPECT_EQ(EndOf("missing.txt", -1024), -1);
     Write("ten.txt", "0123456789");
     // A negative offset counts from the end, and one reaching before the start reads the whole
     // file; a positive one skips that many bytes.
@@ -92,6 +149,16 @@
     Write("marked.txt", Bom + "abc");
     // Reading from the end still drops the byte-order mark when the whole file is taken.
     EXPECT_EQ(ReadTextFile(Path("marked.txt"), -1024), "abc");
+    EXPECT_EQ(EndOf("marked.txt", -1024), 6);
+    // Wherever a reading starts, it ends at the file's size; one starting there finds no text.
+    for (const qint64 offset : {-1024, -3, 0, 4, 10})
+        EXPECT_EQ(EndOf("ten.txt", offset), 10) << "offset " << offset;
+    EXPECT_EQ(ReadTextFile(Path("ten.txt"), 10), "");
+    Write("empty.txt", "");
+    for (const qint64 offset : {-1024, 0}) {
+        EXPECT_EQ(ReadTextFile(Path("empty.txt"), offset), "") << "offset " << offset;
+        EXPECT_EQ(EndOf("empty.txt", offset), 0) << "offset " << offset;
+    }
 }
 
 TEST_F(LuFiles, UnmarkedUtf8IsReadAsUtf8AndEverythingElseAsBefore) {
@@ -140,6 +207,55 @@
     Write("zeros.log", QByteArray("one\r\n") + QByteArray(4, '\0') + "two\r\n");
     // NUL bytes vanish without splitting or joining the lines around them.
     EXPECT_EQ(ReadTextFile(Path("zeros.log"), 0), "one\r\ntwo\r\n");
+    // The end still counts the mark, every byte of a split character and the dropped NUL bytes.
+    EXPECT_EQ(EndOf("blocks.txt", 0), 2049);
+    EXPECT_EQ(EndOf("zeros.log", 0), 14);
+}
+
+TEST_F(LuFiles, FollowingAGrowingFileGivesEachPieceOnce) {
+    // Four NUL bytes alone give no text, yet the position has to move past them.
+    Follow("ansi.log", {{"one\r\n", "one\r\n"},
+                        {"\xCF\xF0\xE8\xE2\xE5\xF2\r\n", "Привет\r\n"},
+                        {QByteArray(4, '\0'), ""},
+                        {"two\r\n", "two\r\n"}});
+    Follow("utf8.log", {{"one\r\n", "one\r\n"},
+                        {"Привет\r\n", "Привет\r\n"},
+                        {"№5 €\r\n", "№5 €\r\n"}});
+    // Only the first piece holds the mark. In the last one a two-byte character straddles a
+    // 1024-byte boundary counted from where that reading starts.
+    Follow("marked.log", {{Bom + "Привет\r\n", "Привет\r\n"},
+                          {"two\r\n", "two\r\n"},
+                          {QByteArray(1023, 'a') + "\xD0\xB9", QString(1023, 'a') + "й"}});
+}
+
+TEST_F(LuFiles, FollowingCanStartFromTheTail) {
+    const QByteArray content = Lines(40, 100, "\r\n");
+    Write("tail.log", content);
+    qint64 position = -200;
+    EXPECT_EQ(ReadOn("tail.log", position), QString::fromLatin1(content.right(200)));
+    // The end is a position from the start of the file even when the offset counted from its end.
+    EXPECT_EQ(position, 4000);
+    // What was added in two goes since the last reading comes back together.
+    Append("tail.log", "next\r\n");
+    Append("tail.log", "last\r\n");
+    EXPECT_EQ(ReadOn("tail.log", position), "next\r\nlast\r\n");
+    EXPECT_EQ(position, 4012);
+}
+
+TEST_F(LuFiles, FollowingAFileThatAppearsLaterHasToStartAtZero) {
+    qint64 position = 0;
+    EXPECT_EQ(ReadOn("late.log", position), "");
+    EXPECT_EQ(position, -1);
+    Write("late.log", "first");
+    // Taken as an offset, the -1 of the failed reading means the last byte of the file.
+    EXPECT_EQ(ReadTextFile(Path("late.log"), position), "t");
+    position = 0;
+    EXPECT_EQ(ReadOn("late.log", position), "first");
+    EXPECT_EQ(position, 5);
+    // A file that goes away again is told from one with nothing new by the same -1.
+    ASSERT_TRUE(QFile::remove(Path("late.log")));
+    EXPECT_EQ(ReadOn("late.log", position), "");
+    EXPECT_EQ(position, -1);
 }
 
 TEST_F(LuFiles, WriteTextFileWholeReplacesTheFileOrSaysWhyNot) {
@@ -149,6 +265,9 @@
     // The text is stored in the code page, one byte a letter, and the longer old content is gone.
     EXPECT_EQ(Read("config.cfg"), QByteArray("name=\xC0\xE2\xF2\xEE\xE1\xF3\xF1"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"config.cfg"}); // no temporary left
+    // A reading of the replaced file ends at its new, shorter size.
+    EXPECT_EQ(ReadTextFile(Path("config.cfg"), 0), "name=Автобус");
+    EXPECT_EQ(EndOf("config.cfg", 0), 12);
 
     // A folder that cannot exist: nothing is written and the reason comes back.
     EXPECT_FALSE(WriteTextFileWhole(Path("config.cfg/inside.cfg"), QStringLiteral("a=1"), error));
@@ -165,8 +284,18 @@
     // Six letters give six bytes in the code page.
     EXPECT_EQ(WriteTextFile(Path("w.txt"), "Привет", false), 6);
     EXPECT_EQ(Read("w.txt"), "ab\xCF\xF0\xE8\xE2\xE5\xF2");
+    // Reading on from the two bytes written first gives just the appended text, and the position
+    // moves by the number of bytes that the append returned.
+    qint64 position = 2;
+    EXPECT_EQ(ReadOn("w.txt", position), "Привет");
+    EXPECT_EQ(position, 8);
     EXPECT_EQ(WriteTextFile(Path("w.txt"), "new", true), 3);
     EXPECT_EQ(Read("w.txt"), "new");
+    // A size below the position tells a reader that the file was overwritten.
+    EXPECT_LT(FileSizeOf(Path("w.txt")), position);
+    position = 0;
+    EXPECT_EQ(ReadOn("w.txt", position), "new");
+    EXPECT_EQ(position, 3);
 }
 
 TEST_F(LuFiles, IncludesResolveBesideTheIncludingFileOrFromTheCurrentDirectory) {
@@ -222,6 +351,31 @@
     const QByteArray kept = Read("lf.log");
     EXPECT_TRUE(kept.startsWith("198.") && kept.endsWith("1199" + QByteArray(95, '.') + "\r\n"));
     EXPECT_EQ(kept.size(), (1200 - 198) * 101);
+    EXPECT_EQ(EndOf("lf.log", -101), kept.size());
+}
+
+TEST_F(LuFiles, FollowingGoesOnFromTheTailOfATrimmedLog) {
+    const QByteArray content = Lines(1050, 100, "\r\n");
+    const QString lastLine = QString::fromLatin1(content.right(100));
+    Write("trimmed.log", content);
+    qint64 position = -100;
+    EXPECT_EQ(ReadOn("trimmed.log", position), lastLine);
+    EXPECT_EQ(position, 105000);
+    ASSERT_TRUE(TrimFileHead(Path("trimmed.log"), 90000));
+    // The old position now lies past the end, so the reader starts again from the tail: the same
+    // last line, found 15000 bytes earlier.
+    EXPECT_LT(FileSizeOf(Path("trimmed.log")), position);
+    position = -100;
+    EXPECT_EQ(ReadOn("trimmed.log", position), lastLine);
+    EXPECT_EQ(position, 90000);
+    const QByteArray added = Lines(2, 100, "\r\n");
+    Append("trimmed.log", added);
+    EXPECT_EQ(ReadOn("trimmed.log", position), QString::fromLatin1(added));
+    EXPECT_EQ(position, 90200);
+    // A trim that finds nothing to cut leaves the position good.
+    EXPECT_FALSE(TrimFileHead(Path("trimmed.log"), 100000));
+    EXPECT_EQ(ReadOn("trimmed.log", position), "");
+    EXPECT_EQ(position, 90200);
 }
 
 TEST_F(LuFiles, FindFilesMatchesNamesIgnoringCaseAndSkipsDotFolders) {
